The checks of sys::FileExists only try links that lead straight to their target and end the path. Please also cover a hidden link to a visible file, a link to a link, links that form a loop, and a file reached through a linked folder, so that regressions in link handling show up.

The contract of sys::FileExists is that a link is followed, that the name must not start with a dot, and that a path which does not lead to a regular file counts as missing. The present fixtures make one link each to a file, a missing target, a folder and a hidden file. The row for "visible-link.bmp" expects true, because the link's own name decides whether it is hidden. That rule is pinned in one direction only: an implementation that skipped the dot check for links would still return true there, and still return false for the regular file ".hidden.bmp".

The missing half is a link called ".hidden-link.bmp" that points at "picture.bmp". The target is visible and regular, so only the link's name can make the answer false. Today no row passes such a path; with the new row, a function that judged the target's name instead would return true and fail the comparison.

The other cases concern how far links are followed. "chain.bmp" points at "link.bmp", which points at "picture.bmp", so the answer must be true, whereas code that read a single link and stopped would find another link. "loop-a.bmp" and "loop-b.bmp" point at each other, so resolving either one fails and the answer must be false. This differs from the dangling "broken.bmp", because here each target name does exist as an entry. Finally, "folderlink.bmp/inside.bmp" has its link in the middle of the path, and its last part is an ordinary file, so it must be true although "folderlink.bmp" leads to a folder.

I add these as fixtures and data rows, since each needs only a path and an expected answer; a separate test function would gain nothing. QFile::link already creates a link to a missing target for "broken.bmp", so the first link of the loop can be made before the second exists. The file inside "folder.bmp" leaves that entry a folder, so "folderlink.bmp" still leads to one.

@@ -56,6 +56,13 @@
     QVERIFY(QFile::link(In("gone.bmp"), In("broken.bmp")));
     QVERIFY(QFile::link(In("folder.bmp"), In("folderlink.bmp")));
     QVERIFY(QFile::link(In(".hidden.bmp"), In("visible-link.bmp")));
+    QVERIFY(QFile::link(In("picture.bmp"), In(".hidden-link.bmp")));
+    QVERIFY(QFile::link(In("link.bmp"), In("chain.bmp")));
+    // Each of the two points at the other, so following them never arrives at a file.
+    QVERIFY(QFile::link(In("loop-b.bmp"), In("loop-a.bmp")));
+    QVERIFY(QFile::link(In("loop-a.bmp"), In("loop-b.bmp")));
+    // Reached through folderlink.bmp as well.
+    Write(In("folder.bmp/inside.bmp"));
 
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(socket_ >= 0);
@@ -83,6 +90,13 @@
     QTest::newRow("link to a regular file") << "link.bmp" << true;
     // The link's own name decides whether it is hidden, not its target's.
     QTest::newRow("visible link to a hidden file") << "visible-link.bmp" << true;
+    QTest::newRow("hidden link to a visible file") << ".hidden-link.bmp" << false;
+    // Links are followed to the end, not just one step.
+    QTest::newRow("link to a link to a regular file") << "chain.bmp" << true;
+    // Unlike with a broken link, the target's name exists here, but it still leads to no file.
+    QTest::newRow("links in a loop") << "loop-a.bmp" << false;
+    // A link to a folder is no file itself, but a path may lead through it to one.
+    QTest::newRow("file in a linked folder") << "folderlink.bmp/inside.bmp" << true;
     // Only the last part of the path counts as hidden; a dot folder above it does not matter.
     QTest::newRow("file in a hidden folder") << ".folder/inside.bmp" << true;
     QTest::newRow("hidden file") << ".hidden.bmp" << false;
